Shift calibration does more work than its result needs when a panel carries many expert labels. For every label it searches the time axis from the start, and it keeps the feature triple of every usable label in memory until the end, only to average them. Interval calibration refits prefixes with this stage, so a single fit can pay that cost several times. Calibration should stay cheap on long panels with large label sets: locating a label's step should not scan the history, and memory should not grow with the number of labels. The resulting centroids must stay exactly as they are.

Today calibrate_market_shifts takes each expert label, finds its lane and its step, computes three features and appends them as a Triple to one of three vectors, one per shift kind. After the loop, centroid goes over each vector once more, sums it element by element and divides by its size. The result is three optional means, and nothing else reads the stored triples.

Two costs follow from that shape. The first is first_step, which runs std::find from the beginning of the timestamps for every label, so the lookups cost up to the number of labels times the number of steps. The second is the groups array, which holds three doubles per usable label until the loop ends. With 50,000 labels on a panel of 2,000 steps, the search alone can reach 100 million comparisons, and the triples take about 1.2 MB before vector growth. Since calibrate_market_intervals refits prefixes of the panel with this stage, one fit can repeat the work.

The search does not need to be linear. MarketPanelFrame documents its timestamps as strictly increasing after validation, and the comment in the loop already relies on the frame's guarantees for labels. I can therefore use std::lower_bound, which needs about eleven comparisons on 2,000 steps. Strict ordering also means that a stamp occurs at most once, so "the first equal stamp" and "the equal stamp" are the same index. I rename the helper to find_step, because the word first no longer describes anything.

The one trap is a missing stamp. std::find returns the end in that case, whereas std::lower_bound returns the first stamp that is not less than the one searched for. Take the stamps 10, 20, 30, 40. For a label at 30, both versions give index 2. For a label at 25, the present code gives 4, which is stamps.size(), but a bare lower bound would give 2 and silently attach the label to the step at 30. The new helper therefore compares the stamp it lands on and returns stamps.size() when it differs. The existing test of step against w.steps then passes the label over as it does now.

For the averages, I replace the stored triples with a small accumulator per shift kind that holds the running sum and a count. Its add method takes one Triple, and its centroid method returns std::nullopt below kLeastLabels and the divided sum otherwise. The three accumulators have a fixed size, so memory no longer depends on how many labels there are. Everything stays local to this file, and the calibration record keeps its shape.

I choose a plain sum over an incrementally updated mean. Updating the mean with each new triple would also need no storage, but it divides at every step and rounds differently, so the last bits of a centroid could change. Those values are part of the fitted model, and I do not want them to move because of a cost improvement. The running sum starts at 0.0 and adds the triples of a kind in label order, which is the same sequence of additions that centroid performs today, followed by the same single division. For the triples (1,0,0) and (3,2,0), the present code stores both, sums them to (4,2,0) and returns (2,1,0). The accumulator reaches (4,2,0) with a count of 2 and returns (2,1,0) as well.

Another option is to sort the labels by timestamp and walk them alongside the steps. That would also remove the scan, but it needs a sorted copy or an index of the labels, and it changes the order of the additions. A binary search per label avoids both, so I leave the label loop in its present order and keep the feature formulas as they are.

The edge cases keep their outcome. A kind without labels has a count of zero and gets no centroid, and the guard runs before the division, so there is no division by zero. The accumulators are indexed by label.shift exactly as the vectors are, and they fill market, local_or_mix and no_shift in the same order. The check that counts how many centroids are present reads the same optionals and needs no adjustment.

Tests should pin the centroids of a small labelled panel by exact equality, with labels given out of time order and labels on both the first and the last step, since those are the boundaries of the binary search. A second case should give one kind too few labels and check that its centroid is absent while the other two exist. A label at a stamp between two steps is probably rejected by frame validation before this stage, so testing that path would need a MarketFitWork built directly.

@@ -17,21 +17,36 @@
 
 using Triple = std::array<double, 3>;
 
-// Returns the element-wise mean of the group. For example, (1,0,0) and (3,2,0) give (2,1,0).
-std::optional<Triple> centroid(const std::vector<Triple>& group) {
-    if (group.size() < kLeastLabels) return std::nullopt;
+// The labels of one shift kind, reduced to the running sum of their triples and their number. The triples
+// are added in label order and divided once at the end, so the centroid does not depend on any storage.
+struct ShiftSum {
     Triple sum{0.0, 0.0, 0.0};
-    for (const Triple& t : group)
+    std::size_t count = 0;
+
+    void add(const Triple& t) {
         for (std::size_t k = 0; k < 3; ++k)
             sum[k] += t[k];
-    for (double& v : sum)
-        v /= static_cast<double>(group.size());
-    return sum;
-}
+        ++count;
+    }
 
-// Returns the index of the first equal stamp, or stamps.size() when none matches.
-std::size_t first_step(const std::vector<std::int64_t>& stamps, std::int64_t stamp) {
-    return static_cast<std::size_t>(std::find(stamps.begin(), stamps.end(), stamp) - stamps.begin());
+    // Returns the element-wise mean, or nothing with too few labels. For example, (1,0,0) and (3,2,0)
+    // give (2,1,0).
+    std::optional<Triple> centroid() const {
+        if (count < kLeastLabels) return std::nullopt;
+        Triple mean = sum;
+        for (double& v : mean)
+            v /= static_cast<double>(count);
+        return mean;
+    }
+};
+
+// Returns the index of the equal stamp, or stamps.size() when none matches. The stamps must be strictly
+// increasing, as the frame guarantees.
+std::size_t find_step(const std::vector<std::int64_t>& stamps, std::int64_t stamp) {
+    const auto it = std::lower_bound(stamps.begin(), stamps.end(), stamp);
+    // The lower bound of a missing stamp is the next later step, which is not a match.
+    if (it == stamps.end() || *it != stamp) return stamps.size();
+    return static_cast<std::size_t>(it - stamps.begin());
 }
 
 } // namespace
@@ -44,10 +59,10 @@
     m.expert_shift_calibration.reset();
     if (f.expert_labels.empty()) return;
     const MarketLaneLookup lookup(f.lane_ids);
-    std::array<std::vector<Triple>, 3> groups; // in MarketShift order
+    std::array<ShiftSum, 3> sums; // in MarketShift order
     for (const ExpertEventLabel& label : f.expert_labels) {
         const std::optional<std::size_t> lane = lookup.find(label.lane_id);
-        const std::size_t step = first_step(f.timestamps, label.timestamp);
+        const std::size_t step = find_step(f.timestamps, label.timestamp);
         // The frame guarantees both; a label that still misses is passed over like an unobserved one.
         if (!lane || step >= w.steps) continue;
         const std::size_t j = *lane;
@@ -69,10 +84,10 @@
         const double mix = f.mix ? std::fabs(m.mix_coefficients[j] * (*f.mix)[step][j][0]) / s : 0.0;
         // The triple holds the relationship term, the distance from the expected log value, and
         // the mix term. Each is an absolute value divided by the lane scale.
-        groups[static_cast<std::size_t>(label.shift)].push_back(
+        sums[static_cast<std::size_t>(label.shift)].add(
             {std::fabs(g) / s, std::fabs(row[j] - expected) / s, mix});
     }
-    ExpertShiftCalibration calibration{centroid(groups[0]), centroid(groups[1]), centroid(groups[2])};
+    ExpertShiftCalibration calibration{sums[0].centroid(), sums[1].centroid(), sums[2].centroid()};
     const int present = int(calibration.market.has_value()) + int(calibration.local_or_mix.has_value()) +
                         int(calibration.no_shift.has_value());
     // The calibration is stored only when at least two of the three shift kinds have centroids.
